The name tables for old processors rest on promises that exist only in comments. If someone adds a second row for a family and model pair that already has one, the new name silently never appears. If a row is written with an empty name, it looks the same to callers as an unknown processor, and a row with no name at all leads to undefined behaviour. Such mistakes should stop the build, for both vendor tables. Rows should also have to follow one fixed order, by family and then model, which the search may rely on. GetCPUName must return the same text as today for any input.

Lookup walks over the rows and returns the Name of the first one whose Family and Model both equal the arguments. If no row matches, it returns an empty std::string. The comment above the first table says that no pair occurs twice and that the order therefore does not matter. That is a promise made by whoever last edited the rows, and neither the array declarations nor the loop enforces it.

The promise is easy to break. Suppose someone gives AmdNames a second row {4, 3, ...} with a better name and overlooks the row for family 4 model 3 that opens the table. Today this compiles without complaint, and GetCPUName keeps returning the older text because the loop stops at the first match. The new row is dead data, and nobody learns about it until they compare the output with the table.

The Name member has a similar weakness. TNameRow is an aggregate, so a row written as {4, 10} is legal and leaves Name null. Lookup would then build a std::string from a null pointer, which is undefined behaviour. An empty name is milder but still wrong, because an empty result is how GetCPUName says that it has no name. A row like that would claim to know the processor and then report that it does not.

Both mistakes can be detected from the tables alone, and the tables consist entirely of literals. That makes compile time the right moment to check them. Once the two arrays are constexpr, static_assert can inspect them, and a bad row stops the build with a message that names the table. A unit test could find some of this, but only by going through GetCPUName, where a shadowed duplicate and an empty name are both invisible. The arrays themselves sit in an anonymous namespace, out of a test's reach.

For duplicates I could compare each row with every other row and leave the order free. I prefer to require strictly ascending order, by family and then by model. Then it is enough to compare neighbours, because a row that repeats an earlier pair cannot come strictly after its predecessor in an ordered table. It also gives a new row exactly one correct place, so a maintainer sees straight away whether the pair is already there. The cost is that a unique row in the wrong place, which works today, will be refused. I accept that, since the fix is to move one line.

When the order is guaranteed, the search should use it, otherwise the rule looks arbitrary to the next reader. Lookup therefore becomes a std::lower_bound over the rows. I do not expect a measurable gain in speed from this on tables that are probably only tens of rows long. The benefit is that one function, Precedes, defines the order for both the assertion and the search, so the two cannot drift apart. A std::map would also rule out duplicate keys, but it would silently drop one of the two rows and would add allocation and start-up work to what is now constant data.

lower_bound needs one extra precaution. It returns the first row that does not precede the wanted pair, and that row may belong to a different pair or may be the end of the array. Lookup therefore has to test for the end before it dereferences the pointer, and then compare Family and Model for equality. Without the equality test, an unknown processor would receive the name of its next neighbour, which is worse than no name.

Two inputs show that the results stay the same. For "AuthenticAMD" with family 15 and model 5, the present loop reaches the last row of AmdNames and returns its text. The new search stops at that same row, finds both numbers equal and returns the same text. With family 15 and model 20, the loop runs out of rows and returns an empty string. In the new code every row precedes the wanted pair, so lower_bound returns the end of the array and the result is again empty. A gap inside a table, such as family 4 model 6 in the first one, lands on a later row whose numbers differ, and so it is empty too.

I write the two checks as recursive functions with a single return statement, because that form is valid constexpr code from C++11 onwards. The recursion goes one level deeper per row, which is harmless at this size. The null test comes before the first character is read, so a missing name makes the assertion fail with its own message and not with an error about a non-constant expression. I also include the standard headers for std::size_t, std::lower_bound and std::begin directly.

The signature of GetCPUName and its vendor comparison do not change. Its caller in SystemInfoCPU.cpp casts the family and model to int and passes them with the vendor string, and that call compiles as before. The rows at the start of both tables already ascend. I believe that the rest do too, and the first build settles it, because a misplaced row would fail the assertion.

The existing tests already cover the important behaviour: known rows return their names, while gaps such as family 6 model 12 for the first vendor return an empty string. They also cover family 15 with model 4 + 16 for the second vendor, which is the search that runs past the end. A useful addition would be a pair that sorts before the first row of each table, for example family 3, to pin down the other boundary. The assertions need no test at run time, since a successful build is the evidence that they hold.

@@ -1,10 +1,15 @@
 // Names of old processors that have no brand string.
 #include "SystemInfoProbes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // One exact family and model pair with its name. Name points to a string literal, so rows own
-// nothing and need no clean-up.
+// nothing and need no clean-up. It must not be null or empty: an empty result of GetCPUName means
+// that there is no name, so a row with an empty one would contradict itself.
 struct TNameRow {
     int Family;
     int Model;
@@ -12,8 +17,10 @@
 };
 
 // Family and model are decimal and must match exactly. Pairs without a row, such as family 4 model
-// 6, have no name here. No pair occurs twice, so the order of the rows does not affect the result.
-const TNameRow IntelNames[] = {
+// 6, have no name here. In both tables the rows ascend by family and then by model, and no pair
+// occurs twice. Lookup depends on this order, and the assertions below the tables check it, so a
+// new row has exactly one place where it compiles.
+constexpr TNameRow IntelNames[] = {
     {4, 0, "Intel 486 DX"},
     {4, 1, "Intel 486 DX"},
     {4, 2, "Intel 486 SX"},
@@ -46,7 +53,7 @@
     {15, 4, "Pentium 4 [Prescott]"},
 };
 
-const TNameRow AmdNames[] = {
+constexpr TNameRow AmdNames[] = {
     {4, 3, "AMD 486 DX/2"},
     {4, 7, "AMD 486 DX/2-WB"},
     {4, 8, "AMD 486 DX/4"},
@@ -75,13 +82,41 @@
     {15, 5, "AMD Athlon 64 FX / Opteron"},
 };
 
+// The order of the tables: by family, then by model within one family. The assertions and Lookup
+// share this function, so the order that is checked is also the order that is searched.
+constexpr bool Precedes(const TNameRow& Left, const TNameRow& Right) {
+    return Left.Family < Right.Family || (Left.Family == Right.Family && Left.Model < Right.Model);
+}
+
+// Whether each row from Index on comes strictly after the row before it. Equal neighbours fail, so
+// a table that passes holds no pair twice.
+template <std::size_t N>
+constexpr bool IsAscending(const TNameRow (&Rows)[N], std::size_t Index = 1) {
+    return Index >= N || (Precedes(Rows[Index - 1], Rows[Index]) && IsAscending(Rows, Index + 1));
+}
+
+// Whether each row from Index on has a name of at least one character. A row written without its
+// third value has a null Name and fails too.
+template <std::size_t N>
+constexpr bool AllNamed(const TNameRow (&Rows)[N], std::size_t Index = 0) {
+    return Index >= N || (Rows[Index].Name != nullptr && Rows[Index].Name[0] != '\0' &&
+                          AllNamed(Rows, Index + 1));
+}
+
+static_assert(IsAscending(IntelNames), "IntelNames: a row is out of order or occurs twice");
+static_assert(IsAscending(AmdNames), "AmdNames: a row is out of order or occurs twice");
+static_assert(AllNamed(IntelNames), "IntelNames: a row has no name");
+static_assert(AllNamed(AmdNames), "AmdNames: a row has no name");
+
 // Taking the array by reference lets the compiler deduce N, so a new row needs no count to be
-// updated. The scan is linear and returns the first match: 6 and 8 in IntelNames give "Intel
-// Pentium III [Coppermine]".
+// updated. The binary search finds the first row that does not precede the wanted pair. That row
+// can be the end of the table or belong to another pair, so both are ruled out before its name is
+// used.
 template <std::size_t N> std::string Lookup(const TNameRow (&Rows)[N], int Family, int Model) {
-    for (const TNameRow& row : Rows)
-        if (row.Family == Family && row.Model == Model)
-            return row.Name;
+    const TNameRow wanted = {Family, Model, nullptr};
+    const TNameRow* row = std::lower_bound(std::begin(Rows), std::end(Rows), wanted, Precedes);
+    if (row != std::end(Rows) && row->Family == Family && row->Model == Model)
+        return row->Name;
     return std::string();
 }
 
